The compression form tests read the status bar, the file size and the OK button, but they seldom look at the JPEG data that the form hands over. After a change of quality they do not look at it at all, so a form that shows one preview and delivers another could pass. The reduction to 300x400 is tried on square pictures only, and never together with a new quality. Please cover that the delivered JPEG matches the shown preview after quality changes, on reduction and across OK, including portrait, landscape and already small pictures. The existing checks should stay.

The form makes several statements about one preview: the picture on screen, the quality and dimensions in the status bar, the file size, the state of the OK button, and the data from JPEGImage(). A user decides by the first four, and the caller stores the last. The tests should therefore show that all of them describe the same preview, because a disagreement means that a different photo is saved from the one that was approved.

The present checks touch this agreement only in part. After the reduction, the test compares JpegSize(form.JPEGImage()) with 300x300, which proves the pixel dimensions but says nothing about the quality. In the track bar test, the step to quality 10 checks the text "Qualität: 10%" and that the file size fell below at80. The step to quality 60 checks the preview count and the text. Neither step reads JPEGImage().

Suppose that JPEGImage() kept returning the data of the first preview at quality 80 after the slider had moved to 10. The status bar would read "Qualität: 10%", NewFileSize() would have dropped, and the present lines would pass. With the new check, jpeg.size() + 1 is compared with NewFileSize(). The data at 80 is longer than the data at 10, so this comparison would fail at exactly that step.

I put the agreement into one helper, expectPreview, which takes the form, a step name, the quality and the expected size. It compares the preview image, the picture in the view, the two status panels, the dimensions stored in the JPEG data, the byte count and the OK button. Repeating these comparisons after each step would make it easy to forget one of them, and that is how the present gap looks.

The helper has one drawback: a failure inside it is reported at the helper's own line. The step name goes into SCOPED_TRACE for that reason, so the message says which step broke. The loop over picture shapes adds its own trace around it, so a failure names both the shape and the step.

The OK check compares isEnabled() with NewFileSize() <= JpegCompressor::MaxFileSize. The limit is 204800 and is inclusive, and the reported size is the data length plus one. Data of 204799 bytes may therefore still be taken, while 204800 bytes may not. I use the class constant here because the helper has to work on both sides of the limit, whereas the explicit EXPECT_FALSE for the 600x600 noise remains as a fixed anchor.

I keep the literal checks that stand next to the new calls, such as "600x600" and "JPEG: 214 kB (Max:200 kB)". The helper builds its expected texts from numbers, so the literals still document what the user reads. A few comparisons overlap as a result, which costs little and avoids weakening anything.

The second gap is the shape of the pictures. For a 600x600 source, a reduction that always scales by the width gives 300x300, and so does one that picks the smaller factor. The existing square case cannot tell these apart. A 400x800 picture can: scaling by the width gives 300x600, which exceeds the height of 400, while the smaller factor 0.5 gives 200x400.

An 800x600 picture covers the opposite case. The factors are 300/800 = 0.375 and 400/600, so the width decides and the result is 300x225. An implementation that stretched the picture to 300x400 would fail here. The third case, 600x800, has the same factor on both sides and should fill 300x400 exactly. I chose factors that give whole pixels, so the expected sizes do not depend on how a fraction is rounded.

Quality and reduction also have to work together. A new test reduces the noise picture, switches to manual mode and computes previews at 30 and at 100. Both must still measure 300x300 and report the new quality, and their file sizes must lie below and above the size at 80. I use btCompress rather than the timer, because the click computes the preview at once and the test does not have to wait.

A picture that already fits needs its own case. JpegCompressor documents its reduction action as leaving such a picture unchanged and saving it at the last quality. For a 240x320 source at quality 80, triggering acResize should therefore announce one more preview and deliver the same bytes as before. I check this through the action and not through the check box, since the documented promise for small pictures belongs to the action.

In manual mode there is also a moment between moving the slider and clicking the button. The present lines assert that the timer is idle, but not that the offered picture is unchanged. I keep the data of the preview at 10, and after setValue(60) I require that the preview count is still 1 and that JPEGImage() equals that data. After the click, the helper expects quality 60, and the file must be larger than at 10.

For the OK path I take the data before the form is hidden and compare it after exec() has returned mrOk. Showing the form again probably computes the preview anew, but the picture, the quality and the reduction are the same, so the bytes should be too. The byte comparisons use EXPECT_TRUE with ==, because a dump of JPEG bytes in a failure message would help nobody.

Only the tests change, and they rely on public members of the form and on functions the file already uses. What I assume rather than read directly is that the view holds a picture of the preview's dimensions and that the form keeps the reduction while the box stays checked. Both follow from how the form describes itself, and a failure in either would point to a real disagreement between screen and data. The comment at the top of the file gains a sentence about the new comparison.

@@ -3,7 +3,8 @@
  * dialog tests set mode, range and position and read back caption, counter text, bar and height.
  * The compression tests feed in generated pictures, either noise that hardly compresses or a
  * smooth drawing, and follow the preview through quality and reduction to the file size that
- * decides whether OK is enabled. Where exec blocks, the click that ends it is registered
+ * decides whether OK is enabled. They also compare the JPEG data that the form hands over with the
+ * preview it shows. Where exec blocks, the click that ends it is registered
  * beforehand.
  */
 #include "platform/image/jpegcodec.h"
@@ -64,6 +65,25 @@
     p.drawEllipse(QPoint(w / 2, h * 2 / 5), w / 4, h / 5);
     p.drawRoundedRect(QRect(w / 5, h * 3 / 5, w * 3 / 5, h / 2), w / 8, w / 8);
     return image;
+}
+
+// Checks that the picture shown, the values reported and the data from JPEGImage belong to the
+// same preview. The step names the place in the test, because a failure in here is reported with
+// a line of this function and not with that of the call.
+void expectPreview(const TCompressImageForm& form, const char* step, int quality, const QSize& size)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.PreviewImage().size(), size);
+    EXPECT_EQ(form.Image->Picture().size(), size);
+    EXPECT_EQ(form.StatusBar->Panel(0).Text, QStringLiteral("Qualität: %1%").arg(quality));
+    EXPECT_EQ(form.StatusBar->Panel(2).Text,
+              QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    const QByteArray jpeg = form.JPEGImage();
+    EXPECT_EQ(JpegSize(jpeg), size);
+    // Data of another quality would have the right dimensions but not the reported length.
+    EXPECT_EQ(form.NewFileSize(), jpeg.size() + 1);
+    // The limit is inclusive: a reported size of exactly MaxFileSize may still be taken.
+    EXPECT_EQ(form.btnOk->isEnabled(), form.NewFileSize() <= JpegCompressor::MaxFileSize);
 }
 
 } // namespace
@@ -199,6 +219,7 @@
     // seeded noise hardly compresses: at 80% it stays above the 200 kB limit
     EXPECT_EQ(form.StatusBar->Panel(1).Text, QStringLiteral("JPEG: 214 kB (Max:200 kB)"));
     EXPECT_EQ(form.StatusBar->Panel(2).Text, QStringLiteral("600x600"));
+    expectPreview(form, "on show", 80, QSize(600, 600));
     EXPECT_FALSE(form.btnOk->isEnabled());
 
     // The click goes near the left edge, where the indicator sits; the middle of a stretched check
@@ -209,6 +230,7 @@
     // 300x300 and not 300x400.
     EXPECT_EQ(form.PreviewImage().size(), QSize(300, 300));
     EXPECT_EQ(form.StatusBar->Panel(2).Text, QStringLiteral("300x300"));
+    expectPreview(form, "reduced", 80, QSize(300, 300));
     // the picture taken is the one shown
     EXPECT_EQ(JpegSize(form.JPEGImage()), QSize(300, 300));
 
@@ -231,14 +253,89 @@
     QTest::mouseClick(form.chk300x400, Qt::LeftButton, {}, QPoint(8, form.chk300x400->height() / 2));
     EXPECT_LE(form.NewFileSize(), 204800);
     EXPECT_TRUE(form.btnOk->isEnabled());
+    expectPreview(form, "before OK", 80, QSize(300, 300));
+    const QByteArray offered = form.JPEGImage();
     // exec shows the form again as a modal window, so it is hidden first.
     form.hide();
     test::WhenModal([&form](QWidget*) { QTest::mouseClick(form.btnOk, Qt::LeftButton); });
     EXPECT_EQ(form.exec(), mrOk);
+    // OK hands over the very data that was offered before. EXPECT_TRUE keeps the bytes out of the
+    // failure message.
+    EXPECT_TRUE(form.JPEGImage() == offered);
     // stored as shown: reduced and under the limit that enabled OK
     EXPECT_EQ(JpegSize(form.JPEGImage()), QSize(300, 300));
     EXPECT_LE(form.JPEGImage().size() + 1, JpegCompressor::MaxFileSize);
     EXPECT_EQ(form.JPEGImage().size() + 1, form.NewFileSize());
+}
+
+// The side that needs the smaller factor decides. A square picture cannot show which side that is,
+// so these are portrait and landscape. The factors 0.5 and 0.375 give whole pixels, which keeps
+// the expected sizes independent of rounding.
+TEST(CompressImageForm, ReductionKeepsTheProportions)
+{
+    struct Case {
+        const char* name;
+        QSize source;
+        QSize reduced;
+    } cases[] = {
+        {"both sides reach the limit", QSize(600, 800), QSize(300, 400)},
+        {"the width decides", QSize(800, 600), QSize(300, 225)},
+        {"the height decides", QSize(400, 800), QSize(200, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new form for each picture starts with the check box off.
+        TCompressImageForm form;
+        form.setBitmap(portrait(c.source.width(), c.source.height()));
+        QSignalSpy previews(&form, &TCompressImageForm::previewComputed);
+        form.show();
+        ASSERT_EQ(previews.size(), 1);
+        expectPreview(form, "on show", 80, c.source);
+        const qint64 full = form.NewFileSize();
+
+        QTest::mouseClick(form.chk300x400, Qt::LeftButton, {}, QPoint(8, form.chk300x400->height() / 2));
+        ASSERT_EQ(previews.size(), 2);
+        expectPreview(form, "reduced", 80, c.reduced);
+        EXPECT_LT(form.NewFileSize(), full);
+    }
+}
+
+// Quality and reduction apply together: a preview at another quality must not fall back to the
+// full 600x600.
+TEST(CompressImageForm, NewQualityKeepsTheReduction)
+{
+    TCompressImageForm form;
+    form.setJPEGSource(noisyJpeg(600, 600, 95));
+    form.show();
+    QTest::mouseClick(form.chk300x400, Qt::LeftButton, {}, QPoint(8, form.chk300x400->height() / 2));
+    const qint64 at80 = form.NewFileSize();
+
+    // In manual mode the button computes the preview at once, so there is no timer to wait for.
+    form.chkCompressAuto->setChecked(false);
+    form.TrackBar->setValue(30);
+    QTest::mouseClick(form.btCompress, Qt::LeftButton);
+    expectPreview(form, "lower quality", 30, QSize(300, 300));
+    EXPECT_LT(form.NewFileSize(), at80);
+
+    form.TrackBar->setValue(100);
+    QTest::mouseClick(form.btCompress, Qt::LeftButton);
+    expectPreview(form, "highest quality", 100, QSize(300, 300));
+    EXPECT_GT(form.NewFileSize(), at80);
+}
+
+TEST(CompressImageForm, ResizeActionLeavesASmallPicture)
+{
+    TCompressImageForm form;
+    form.setBitmap(portrait(240, 320));
+    form.show();
+    const QByteArray shown = form.JPEGImage();
+    QSignalSpy previews(&form, &TCompressImageForm::previewComputed);
+    form.acResize->trigger();
+    EXPECT_EQ(previews.size(), 1);
+    // 240x320 already fits into 300x400 and must not be enlarged either.
+    expectPreview(form, "after the action", 80, QSize(240, 320));
+    // The same picture at the same quality gives the same data.
+    EXPECT_TRUE(form.JPEGImage() == shown);
 }
 
 TEST(CompressImageForm, PreviewFollowsTheTrackBarAfterTheTimer)
@@ -264,6 +361,8 @@
     EXPECT_FALSE(form.Timer1.isActive());
     EXPECT_EQ(form.StatusBar->Panel(0).Text, QStringLiteral("Qualität: 10%"));
     EXPECT_LT(form.NewFileSize(), at80);
+    expectPreview(form, "after the timer", 10, QSize(240, 320));
+    const QByteArray at10 = form.JPEGImage();
 
     // without the automatic preview only "Komprimieren" computes it
     form.chkCompressAuto->setChecked(false);
@@ -271,8 +370,13 @@
     form.TrackBar->setValue(60);
     // In manual mode moving the slider must not start the timer; the preview waits for the button.
     EXPECT_FALSE(form.Timer1.isActive());
+    // Until the click the form still offers the preview at quality 10.
+    EXPECT_EQ(previews.size(), 1);
+    EXPECT_TRUE(form.JPEGImage() == at10);
     QTest::mouseClick(form.btCompress, Qt::LeftButton);
     EXPECT_EQ(previews.size(), 2);
     EXPECT_EQ(form.StatusBar->Panel(0).Text, QStringLiteral("Qualität: 60%"));
+    expectPreview(form, "after the button", 60, QSize(240, 320));
+    EXPECT_GT(form.NewFileSize(), at10.size() + 1);
     EXPECT_FALSE(test::SaveScreenshot(&form, QStringLiteral("compressimageform")).isEmpty());
 }
